An object marked `bSnapFree` is supposed to keep the fractions of its grid coordinates, but moving it loses them. `Move` and `Translate` round a fractional request to whole steps, so small shifts vanish and moving the object to its own coordinates can displace it. After `MoveToWorldPosition`, the coordinates of such an object still describe its old place.

A snap-free object should go exactly as far as it is asked to, and its coordinates should match its position after each of these calls. Objects that do snap should keep moving by whole steps as they do today.

`bSnapFree` is declared with a clear promise: when it is true, coordinates keep their fractions and `Apply_SnapToGrid` does nothing. The functions that move an object do not honour the first half of that promise. `Translate(Vec3)`, `Move(Vec3)` and `Move(float, float, float)` all pass each component through `engine::RoundToInt` and forward to the `int` overloads. None of them looks at `bSnapFree`, so a fraction is gone before any position is calculated.

Take a snap-free object without a grid of its own or above it, in a scene without a map object, so that the fallback interval of (1, 0.33333334, 1) applies. `Move(Vec3{2.5f, 1.5f, 0})` rounds to the steps (2, 2, 0), because halves go to the even neighbour, and the object lands at local (2, 0.667, 0). With the fractions kept it lands at (2.5, 0.5, 0), which is what was asked for. The same loss means that passing `_xyz()` back to `Move` can displace a snap-free object, although that should be a way to stay in place.

`Translate` is worse for small shifts. A request of 0.25 steps in x rounds to 0, so the object does not move at all, and repeating the call never adds up to anything. With the fraction kept, each call adds 0.25 to local x, and four calls make one full step.

`MoveToWorldPosition` has a different fault with a similar effect. It sets the world position and then relies on `Apply_SnapToGrid` for everything else. For a snap-free object that call does nothing, by its documented contract, so `_lastXYZ` is never refreshed. If such an object has no parent and starts at the origin, sending it to (4.5, 0, 0) moves the transform correctly but leaves the coordinates at (0, 0, 0). They should read (4.5, 0, 0). `Move` and `Translate` both end with `UpdateXYZ`, so this is the one mover of the three that leaves stale coordinates behind.

I want the rounding decision to stand in one place. A small static helper, `StepsFor`, takes the object and the requested steps. It returns them unchanged for a snap-free object and rounded for any other. The `Vec3` overloads become the ones that do the work: they scale those steps by `IntervalOf(this)`, write the local position and call `UpdateXYZ`. The `int` and `float` overloads only build a `Vec3` and forward. The alternative is a `bSnapFree` branch inside each fractional overload, with the `int` bodies left alone, but that would repeat the position formula next to itself and leave several places to keep in agreement.

For objects that snap, the results should not shift, so the helper keeps `engine::RoundToInt` and converts the result back to `float`. `RoundHalfEven` would look simpler, but it turns -0.3 into negative zero, and that sign could reach a stored position. Going through `int` yields a plain 0, as it does now. Whole numbers passed through the `int` overloads come out of the rounding unchanged at any sensible coordinate size, so those callers get the same place as before, whether or not the object snaps.

For `MoveToWorldPosition` I considered making `Apply_SnapToGrid` refresh the coordinates before it returns. That would contradict its documented behaviour for snap-free objects, and the collider helper also calls it directly, so the effect would spread beyond this problem. Choosing inside `MoveToWorldPosition` is narrower: a snap-free object gets `UpdateXYZ`, and any other object still gets `Apply_SnapToGrid`. The puzzle blocks and the touch-tile ghost both use this function, and those of them that snap take the same path as today.

The offset behaviour of `Translate` has to survive. It adds to the present local position without snapping, so an object that sits at 2.2 and is translated by one step goes to 3.2, not to 3. That stays true for both kinds of object, because the addition itself is the same and only the size of the step can now be fractional. The comment there speaks of whole steps, which no longer fits a snap-free object, so its wording has to change. The comment at the top of the file should also say how the two kinds of object differ when they are moved.

A test should cover both values of `bSnapFree` for the `Vec3` and `float` forms of `Move` and for `Translate(Vec3)`. With it set, (2.5, 1.5, 0) should give local (2.5, 0.5, 0) on the fallback interval; with it clear, the result should remain (2, 0.667, 0). A negative fraction such as -0.3 is worth including on the snapping side, as is a repeated translation by 0.25 on the snap-free side.

For `MoveToWorldPosition`, the test should read `_xyz()` straight after the call, without calling `UpdateXYZ` itself, since that would hide the fault. Comparisons in y need a small tolerance for snap-free objects. The coordinate is multiplied by 0.33333334 to get the position and probably divided by it again to get the coordinate back, so the last bit may differ.

@@ -3,8 +3,9 @@
  * steps. A Grid answers with its own tile size and interval or hands the question to its parent
  * grid, ending at the grid of the map object. GridCoordinates finds the grid that applies to it,
  * keeps it, and derives _lastXYZ from the local position, so code that changes the transform must
- * call UpdateXYZ before reading the coordinates. The end holds the part of IsoMap that supplies
- * the last fallback grid.
+ * call UpdateXYZ before reading the coordinates. Move and Translate take an object by whole steps,
+ * except that one marked bSnapFree keeps the fractions it is given. The end holds the part of
+ * IsoMap that supplies the last fallback grid.
  */
 #include "isometric/grid.h"
 
@@ -100,42 +101,56 @@
     _lastXYZ = g->PositionToCoordinates(local, !bSnapFree);
 }
 
+// The steps an object goes when `c` is asked for: a snap-free object keeps the fractions, any other
+// goes by whole steps, with halves to the even neighbour.
+static Vec3 StepsFor(const GridCoordinates* gc, Vec3 c) {
+    if (gc->bSnapFree) return c;
+    // Going through int makes -0.3 a plain 0, where rounding the float alone would leave -0.
+    return {static_cast<float>(engine::RoundToInt(c.x)), static_cast<float>(engine::RoundToInt(c.y)),
+            static_cast<float>(engine::RoundToInt(c.z))};
+}
+
 static Vec3 IntervalOf(GridCoordinates* gc) {
     Grid* g = gc->grid();
     return g ? g->GridInterval() : Vec3{1, 0.33333334f, 1};
 }
 
-void GridCoordinates::Translate(int x, int y, int z, const std::string&) {
-    Vec3 g = IntervalOf(this);
-    // Adds whole steps to the present place without snapping, so an offset from the grid is
-    // carried along.
-    transform()->SetLocalPosition(transform()->localPosition() + Vec3{g.x * x, g.y * y, g.z * z});
-    UpdateXYZ();
-}
-
-void GridCoordinates::Translate(Vec3 c, const std::string& u) {
-    Translate(engine::RoundToInt(c.x), engine::RoundToInt(c.y), engine::RoundToInt(c.z), u);
-}
-
-void GridCoordinates::Move(int x, int y, int z, const std::string&) {
-    Vec3 g = IntervalOf(this);
+void GridCoordinates::Translate(int x, int y, int z, const std::string& u) {
+    Translate(Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}, u);
+}
+
+void GridCoordinates::Translate(Vec3 c, const std::string&) {
+    Vec3 d = engine::Scale(IntervalOf(this), StepsFor(this, c));
+    // Adds the steps to the present place without snapping, so an offset from the grid is carried
+    // along.
+    transform()->SetLocalPosition(transform()->localPosition() + d);
+    UpdateXYZ();
+}
+
+void GridCoordinates::Move(int x, int y, int z, const std::string& u) {
+    Move(Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}, u);
+}
+
+void GridCoordinates::Move(Vec3 c, const std::string&) {
     // Sets the place outright: with the default grid, (2, 3, 0) puts the object at local (2, 1,
-    // 0).
-    transform()->SetLocalPosition({g.x * x, g.y * y, g.z * z});
-    UpdateXYZ();
-}
-
-void GridCoordinates::Move(Vec3 c, const std::string& u) {
-    Move(engine::RoundToInt(c.x), engine::RoundToInt(c.y), engine::RoundToInt(c.z), u);
+    // 0). A height of 1.5 steps gives local y 0.5 when snap-free and is rounded to 2 steps
+    // otherwise.
+    transform()->SetLocalPosition(engine::Scale(IntervalOf(this), StepsFor(this, c)));
+    UpdateXYZ();
 }
 
 void GridCoordinates::Move(float x, float y, float z, const std::string& u) {
-    Move(engine::RoundToInt(x), engine::RoundToInt(y), engine::RoundToInt(z), u);
+    Move(Vec3{x, y, z}, u);
 }
 
 void GridCoordinates::MoveToWorldPosition(Vec3 position) {
     transform()->SetPosition(position);
-    Apply_SnapToGrid();
+    // Apply_SnapToGrid does nothing for a snap-free object, so its coordinates are brought up to
+    // date here.
+    if (bSnapFree)
+        UpdateXYZ();
+    else
+        Apply_SnapToGrid();
 }
 
 void GridCoordinates::Apply_SnapToGrid() {
